In the AVX2/AVX-512 row preparation, the code that lays out the scratch is hard to follow. It mixes offsets from a moving pointer with strides hidden in loop headers, and it chains the row's pointer assignments with commas. Make it plain which plane, minimum and maximum goes where, for the left and the right image. The scratch layout and the pointers in `row` must stay exactly as they are.

`Prepare` carves one scratch buffer into planes that are `pb` bytes apart, and today it does so in several ways at once. The left planes are at `scratch + p * pb`, then `next` starts at `scratch + np * pb`. The left loop advances `next` by `2 * pb` in its header, the right planes are at `next + p * pb`, a separate `next += np * pb` skips them, and the last loop advances by `3 * pb`. Each stride has to agree with the number of outputs in the loop body. On top of that, three assignments to `row.left[p]` or `row.right[p]` are joined by comma operators on one line, and expressions like `next + 2 * pb` appear twice without saying which output they stand for.

The layout is purely sequential: every plane begins where the one before it ends. I can therefore state that once, with a small local lambda that returns the current position and advances it by `pb`. Each loop then takes the planes that it needs and gives them names: `lo` and `hi` for the left image, `mirrored`, `lo` and `hi` for the right one. The strides 2 and 3 disappear, because they follow from how many planes a body takes. I considered computing each address from a plane index instead, but that would only move the same arithmetic into index formulas. The lambda is needed only in this function, so it stays local.

The one trap is evaluation order. C++ does not specify the order in which function arguments are evaluated, so taking planes directly inside the `min_max` or `mirror_min_max` call could swap the outputs. Each plane therefore gets its own declaration, and the declarations run in layout order. The pointer assignments to `row` become separate statements, with the same values in the same slots: value, min, max.

As an example, take one channel, so `np` is 2, and a `pb` of 128. Today the left planes are at offsets 0 and 128, and their min and max pairs at 256 and 384, then 512 and 640. The right planes in image order are at 768 and 896, and the two mirrored triples start at 1024 and 1408, so the last plane ends at 1792. Taking planes one by one gives the same offsets: two, then two pairs, then two, then two triples, 14 planes in all. With three channels `np` is 6, and the same sequence gives 42 planes under both schemes.

The header promises that these versions give the same bytes in `scratch` and the same fields of `row` as `PrepareCostRow`, so the layout is a contract and not a private detail. A test should run the baseline and the vector versions on separate buffers, with one and three channels, and compare the offset of every `row.left` and `row.right` pointer from its own scratch, as well as the plane contents.

@@ -355,23 +355,39 @@
   row.planes = np;
   for (int p = 0; p < np; ++p) row.shift[p] = p < cn ? 0 : 2;
 
+  // The planes lie in the scratch one after another, in the order in which
+  // they are taken here; so each is taken in a statement of its own.
+  uint8_t* next = scratch;
+  auto take_plane = [&next, pb]() {
+    uint8_t* plane = next;
+    next += pb;
+    return plane;
+  };
+
   // The left image: its planes, then each plane's min and max.
   uint8_t* planes[CostRow::kMaxPlanes];
-  for (int p = 0; p < np; ++p) planes[p] = scratch + p * pb;
+  for (int p = 0; p < np; ++p) planes[p] = take_plane();
   make_planes(left, y, ftzero, planes);
-  uint8_t* next = scratch + np * pb;
-  for (int p = 0; p < np; ++p, next += 2 * pb) {
-    min_max(planes[p], width, next, next + pb);
-    row.left[p][0] = planes[p], row.left[p][1] = next, row.left[p][2] = next + pb;
+  for (int p = 0; p < np; ++p) {
+    uint8_t* lo = take_plane();
+    uint8_t* hi = take_plane();
+    min_max(planes[p], width, lo, hi);
+    row.left[p][0] = planes[p];
+    row.left[p][1] = lo;
+    row.left[p][2] = hi;
   }
   // The right image: its planes in image order, then each plane mirrored
   // with its min and max.
-  for (int p = 0; p < np; ++p) planes[p] = next + p * pb;
+  for (int p = 0; p < np; ++p) planes[p] = take_plane();
   make_planes(right, y, ftzero, planes);
-  next += np * pb;
-  for (int p = 0; p < np; ++p, next += 3 * pb) {
-    mirror_min_max(planes[p], width, next, next + pb, next + 2 * pb);
-    row.right[p][0] = next, row.right[p][1] = next + pb, row.right[p][2] = next + 2 * pb;
+  for (int p = 0; p < np; ++p) {
+    uint8_t* mirrored = take_plane();
+    uint8_t* lo = take_plane();
+    uint8_t* hi = take_plane();
+    mirror_min_max(planes[p], width, mirrored, lo, hi);
+    row.right[p][0] = mirrored;
+    row.right[p][1] = lo;
+    row.right[p][2] = hi;
   }
 }
 
